When the machine has several active connections, one that NetworkManager is slow to answer for can leave dial-up links up. Each type is read, and each link deactivated, only after the previous call has been answered, and all calls share one limit of 2 seconds. A single unanswered call uses up that limit, and the remaining links are never asked to go down. A late answer about one connection should not stop the request to deactivate another link whose type is known. Hanging up must still spend no more than the shared 2 seconds waiting for replies.

The time limit itself is sound, but the way it is spent is not. `call` takes what `deadline_` has left and passes it to `bus_.call` with `QDBus::Block`, so the thread sits in that one call until NetworkManager replies or the whole remainder is gone. Both `property` and `DeactivateConnection` go through `call`. The replies are therefore waited for one after another, and the slowest one decides what is left for everything after it.

Take two dial-up links, and suppose 100 ms have passed when the first `DeactivateConnection` is made. If its reply never comes, the blocking call uses the remaining 1900 ms. For the second link `remainingTime()` is then 0, `call` returns an empty message, and no request leaves the process. The second link stays up because NetworkManager was never asked to take it down. A delay of this kind is plausible, because NetworkManager probably checks the caller's authorization before it answers a deactivation.

Reading the types has the same weakness. With three active connections, if the `Type` of the first is not answered, the other two reads start with no time left, so `ConnectionType` gives an empty string for them. An empty type is not a dial-up type, so those links are not chosen at all. `HangUpDialUpConnections` probably reads all types before it deactivates anything, which means that even a link whose type was read in time would lose its deactivation to a later read that hangs.

I could give each call a smaller fixed slice of the 2 seconds, but that only moves the problem. With many connections the slices become too short for a healthy but busy service, and with few connections time is wasted. The calls do not depend on each other, apart from the list that has to come first and the type that has to be known before a link is deactivated, so it is better to let them overlap. `QDBusConnection::asyncCall` takes the same message and a timeout and returns a `QDBusPendingCall` that can be waited for later. The interface that `HangUpDialUpConnections` works with can stay as it is.

For the types, `ActiveConnections` is the natural place to start, since it is where the paths become known. It sends the `Type` question for each path straight away through `askProperty` and stores the pending call in `types_`. `ConnectionType` then waits for that one answer and unpacks it with `propertyValue`. A path that is not in `types_` is asked about on the spot, so the method still works for any path it is given. In the example with three connections, waiting for the first type still lasts until the 2000 ms mark, but the answers for the other two have arrived meanwhile and are read without further waiting.

That alone is not enough, because the deadline has passed by then and the deactivations would be dropped. Sending a message does not wait for a reply, so there is no reason to refuse it. While time is left, `DeactivateConnection` uses `asyncCall` and keeps the pending call. Once the time is spent, it uses `bus_.send`, which asks for no reply. The caller notices one difference here: a deactivation can now go out after the 2 second mark, where today nothing is asked any more. Property reads are still refused at that point, because without an answer they are useless, and `askProperty` returns a finished call that holds an error.

The replies to the deactivations still deserve a wait, even though their content is ignored. Today the function returns only when each request has been answered or the limit is reached, and a program that hangs up just before it exits could otherwise leave the bus while NetworkManager is still checking the request. `HangUpAllConnections` therefore ends with `WaitForDeactivations`. Each pending call was given the time remaining when it was sent, so they all expire at about the same deadline and the waits do not add up. In the example with two links, both requests leave at about 100 ms and the function returns at about 2000 ms.

The failure cases keep their results. An error reply, a timeout or a connection that disappears after the list is read still gives an empty value, because `propertyValue` accepts only a `ReplyMessage` with arguments. Both kinds of message need `setAutoStartService(false)` now that they no longer share `call`, since NetworkManager must not be started by a hang-up. The deactivations are sent in the order in which they are requested.

A test needs a fake service on a private bus that the process takes for the system bus. It should withhold the reply to the first of two deactivations and check that the second request arrives. A second case should withhold one `Type`, answer `gsm` for another connection, and check that the latter is deactivated. Both should check that the function returns shortly after 2 seconds at the latest.

@@ -5,24 +5,29 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QHash>
 
 namespace {
 
 // Hangs up dial-up connections by asking NetworkManager over the system bus. HangUpAllConnections
-// wraps the bus in a SystemBusNetworkManager and hands it to HangUpDialUpConnections. Reading
-// properties and deactivating both go through call, which holds them to one common deadline; a
-// call that fails or comes too late gives an empty result and no error.
+// wraps the bus in a SystemBusNetworkManager and hands it to HangUpDialUpConnections. The types of
+// all connections are asked for at once, and no deactivation waits for the one before it. Replies
+// are awaited up to one common deadline; a read that fails or comes too late gives an empty result
+// and no error.
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kActiveConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 constexpr int kTimeLimitMs = 2000;
 
-// NetworkManager on the system bus. Every call waits at most for what is left of the
-// hang-up's time; once that is spent, nothing more is asked.
+// NetworkManager on the system bus. Every reply is awaited at most for what is left of the
+// hang-up's time; once that is spent, no more properties are asked for, and deactivations
+// are sent without awaiting a reply.
 class SystemBusNetworkManager : public NetworkManagerBus {
 public:
     // The time starts running here, so an object serves one hang-up. If the first calls take 1500
@@ -31,17 +36,24 @@
 
     QStringList ActiveConnections() override {
         QList<QDBusObjectPath> paths;
-        const QVariant value = property(kManagerPath, kService, QStringLiteral("ActiveConnections"));
+        const QVariant value = propertyValue(askProperty(kManagerPath, kService, QStringLiteral("ActiveConnections")));
         // The array of paths arrives still packed and is unpacked here; after a failed read the
         // list stays empty.
         if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> paths;
         QStringList connections;
-        for (const QDBusObjectPath& path : paths) connections.append(path.path());
+        for (const QDBusObjectPath& path : paths) {
+            connections.append(path.path());
+            // Asked for here already, so that a slow answer about one connection does not hold
+            // up the questions about the others.
+            types_.insert(path.path(), askType(path.path()));
+        }
         return connections;
     }
 
     QString ConnectionType(const QString& activeConnection) override {
-        return property(activeConnection, kActiveConnectionInterface, QStringLiteral("Type")).toString();
+        const auto asked = types_.constFind(activeConnection);
+        if (asked == types_.constEnd()) return propertyValue(askType(activeConnection)).toString();
+        return propertyValue(asked.value()).toString();
     }
 
     void DeactivateConnection(const QString& activeConnection) override {
@@ -49,24 +61,42 @@
             QDBusMessage::createMethodCall(kService, kManagerPath, kService, QStringLiteral("DeactivateConnection"));
         // D-Bus tells object paths from strings, so the path must be wrapped in its own type.
         message << QVariant::fromValue(QDBusObjectPath(activeConnection));
-        call(message);
+        // Keeps the call from starting NetworkManager where it is not running.
+        message.setAutoStartService(false);
+        const qint64 left = deadline_.remainingTime();
+        // Sending does not wait, so the request goes out even when no time is left for its reply.
+        if (left > 0) deactivations_.append(bus_.asyncCall(message, static_cast<int>(left)));
+        else bus_.send(message);
+    }
+
+    // Returns once every awaited deactivation is answered or the deadline has passed.
+    void WaitForDeactivations() {
+        for (QDBusPendingCall& deactivation : deactivations_) deactivation.waitForFinished();
     }
 
 private:
-    QDBusMessage call(QDBusMessage message) {
+    // Sends the question for a property without waiting for the answer.
+    QDBusPendingCall askProperty(const QString& path, const QString& interface, const QString& name) {
         const qint64 left = deadline_.remainingTime();
-        // An empty message is not a reply, so property turns it into an empty value.
-        if (left <= 0) return {};
-        // Keeps the call from starting NetworkManager where it is not running.
+        // An error is not a reply, so propertyValue turns it into an empty value.
+        if (left <= 0)
+            return QDBusPendingCall::fromError(QDBusError(QDBusError::NoReply, QStringLiteral("No time left")));
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        // As for a deactivation, NetworkManager is not started.
         message.setAutoStartService(false);
-        return bus_.call(message, QDBus::Block, static_cast<int>(left));
+        message << interface << name;
+        return bus_.asyncCall(message, static_cast<int>(left));
     }
 
-    QVariant property(const QString& path, const QString& interface, const QString& name) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        message << interface << name;
-        const QDBusMessage reply = call(message);
+    QDBusPendingCall askType(const QString& activeConnection) {
+        return askProperty(activeConnection, kActiveConnectionInterface, QStringLiteral("Type"));
+    }
+
+    // Waits for the answer to askProperty and unpacks it.
+    static QVariant propertyValue(QDBusPendingCall answer) {
+        answer.waitForFinished();
+        const QDBusMessage reply = answer.reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         // Get returns its value inside a D-Bus variant, which is taken off here.
         return reply.arguments().first().value<QDBusVariant>().variant();
@@ -74,6 +104,9 @@
 
     QDBusConnection bus_;
     QDeadlineTimer deadline_;
+    // The questions for the connection types, by object path.
+    QHash<QString, QDBusPendingCall> types_;
+    QList<QDBusPendingCall> deactivations_;
 };
 
 }  // namespace
@@ -83,4 +116,5 @@
     if (!bus.isConnected()) return;
     SystemBusNetworkManager networkManager(bus);
     HangUpDialUpConnections(networkManager);
+    networkManager.WaitForDeactivations();
 }
